Opening the terminal host ignores the request for verbose output, so nobody can tell which glyphs, colours and character set were picked from the environment. When verbose is asked for and the terminal opens, state those three on standard error, by their command-line names.

HostOptions carries a verbose flag, documented as asking the host to say on standard error how it shows the program. openTerminalHost reads only options.settings and never looks at that flag. This matters most when no setting is given, because glyphs, colours and charset then come from TERM, COLORTERM, terminfo and the locale. A user who sees half blocks or too few colours has no direct way to learn which choice was made.

I put the text in a helper, howShown, which takes the TerminalOptions and fills in whatever is not set using the lookup functions for the terminal type, colour depth and charset. Asking the finished TerminalHost would avoid repeating those defaults, but its Impl is private and its header has to stay as it is. The repetition means that howShown must keep the same defaults as the host's constructor. The names come from glyphSetNames, colourDepthNames and charsetNames, whose order matches their enums, so each reported value can be passed back as an option.

The order of the steps matters. charsetFor refuses unless the standard streams are terminals, and the device holds back standard output and standard error while it has the terminal, so that check could probably fail after the takeover. I therefore build the text before constructing the host and write it only after construction succeeds. A refused terminal still ends in the "no terminal (" error, with no report before it. When standard error is the terminal itself, the line appears once the terminal is given back, so it does not scribble over the screen.

Take verbose set, glyphs given as sextant, colors as 256 and charset as ascii. Today the host opens and this function writes nothing. With the change, standard error gets "pendulum: shown in the terminal with glyphs sextant, colors 256, charset ascii". With verbose false, the string is empty and nothing is written. A test on a pseudo-terminal should pin down both cases, plus one where an unset option is reported with the value that the environment gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -388,10 +389,32 @@
     return options;
 }
 
+namespace {
+
+// How a host with these options shows the program: what was given, else what the
+// environment says, by the names the command line takes. Throws as charsetFor does.
+std::string howShown(const TerminalOptions& options) {
+    const Charset charset = charsetFor(options);
+    const GlyphSet glyphs = options.glyphs.value_or(glyphSetOfTerminal(std::getenv("TERM")));
+    const ColourDepth colours =
+        options.colours.value_or(chooseColourDepth(std::getenv("COLORTERM"), terminfoColours()));
+    std::string text = "pendulum: shown in the terminal with glyphs ";
+    text += glyphSetNames[std::size_t(glyphs)];
+    text.append(", colors ").append(colourDepthNames[std::size_t(colours)]);
+    text.append(", charset ").append(charsetNames[std::size_t(charset)]);
+    return text + "\n";
+}
+
+} // namespace
+
 std::unique_ptr<console::Host> openTerminalHost(const HostOptions& options) {
     const TerminalOptions terminalOptions = terminalOptionsOf(options.settings);
     try {
-        return std::make_unique<TerminalHost>(terminalOptions);
+        // Found before the host takes the standard streams over, said once it has opened.
+        const std::string shown = options.verbose ? howShown(terminalOptions) : std::string();
+        auto host = std::make_unique<TerminalHost>(terminalOptions);
+        std::cerr << shown;
+        return host;
     } catch (const std::exception& failure) {
         throw std::runtime_error(std::string("no terminal (") + failure.what() + ")");
     }
